When the interrupted-play test fails while it waits for orvex's output files, it returns without stopping the orvex it started. That process can keep playing and writing into a scratch folder that is being removed, and the inotify descriptor stays open. A failure there should leave no orvex process and no open watch behind, so that one failed check cannot disturb the tests that follow.

InterruptedPlayLeavesNothingBehind starts orvex with Spawn and keeps the result as a bare pid_t. It then loops until outputs() reaches 2, with two ASSERT checks inside the loop, one on poll and one on read. The SIGTERM, the WaitExit and the close(watch) all come after that loop. A fatal gtest assertion returns from the test function at once, so a failure in the loop skips all three.

Suppose orvex hangs before it has created both files. poll returns 0 after 60000 ms, ASSERT_EQ reports "no temporary files" and the function returns. At present nobody signals or reaps pid, and the inotify descriptor stays open. ScratchFolder removes its folder when the fixture goes, so orvex may still be creating files there during the removal. With the new code, the same failure reports the same message, and then the destructor of the object that owns the process sends SIGKILL and waits for it. Its status would be 137, since WaitExit gives 128 plus the signal, and it is discarded because the test has already failed. On the passing path nothing differs: SIGTERM goes out once two entries exist, the status must be 130 and outputs() must be 0.

I could put a kill and a WaitExit in front of each assertion, or turn the assertions into EXPECT checks with a break. Both make every later check in the loop repeat the cleanup or the break, and directory_iterator can also throw out of the loop. A destructor covers each of these exits, so I give the process a small owning class, SpawnedProgram. The watch gets the same treatment with a local struct whose destructor closes the descriptor, which also covers a failing inotify_add_watch. I use SIGKILL in the destructor because a program that hangs may not react to SIGTERM, and the wait after the signal must not hang in its turn.

The class has to forget the pid before it waits in the normal case, otherwise the destructor would signal a process that is already reaped, whose number the system may have reused. It also has to skip a pid that is not positive, because kill with -1 addresses every process the user may signal. Copying is deleted so that two objects cannot own one process. The order of destruction suits the purpose: locals of the test body go before the fixture, so orvex is gone before the folder is removed. The descriptor now stays open until the end of the test body instead of closing right after the loop, which is harmless because nothing reads it after that.

The existing assertions already pin the behaviour of orvex, and I keep them with their values. The cleanup only shows when the test fails, so I do not add a case for it. Setting the poll timeout to 0 by hand is a simple way to check it: the test should then probably fail at once, and no orvex process should remain afterwards.

@@ -28,6 +28,34 @@
 {
     return std::string(ORVEX_TEST_DATA_DIR) + "/movies/" + name;
 }
+
+// A program that a test starts and then signals. When the test returns before that, as a failed
+// ASSERT does, the program is killed and reaped, so it cannot outlive the test's scratch folder.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(const std::vector<std::string> &args) : m_pid(Spawn(args)) {}
+    ~SpawnedProgram()
+    {
+        // Never kill(-1), which would signal every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitExit(m_pid);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram &) = delete;
+    SpawnedProgram &operator=(const SpawnedProgram &) = delete;
+    // Sends the signal and returns the exit status, as WaitExit. Once only.
+    int interrupt(int number)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1; // reaped below, so the destructor must leave it alone
+        kill(pid, number);
+        return WaitExit(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Never the user's registry: the filters come from the module beside orvex.
 class OrvexTest : public ::testing::Test, protected TempRegistry {
@@ -316,27 +344,28 @@
 {
     // Watching creations in the scratch folder lets the test wait for orvex to start writing
     // instead of sleeping.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, folder().c_str(), IN_CREATE), 0);
+    struct Watch {
+        const int fd = inotify_init1(IN_CLOEXEC);
+        ~Watch() { close(fd); }
+    } watch;
+    ASSERT_GE(inotify_add_watch(watch.fd, folder().c_str(), IN_CREATE), 0);
     // The program is spawned rather than run, so the test can signal it while it writes r.y4m and
     // r.wav.
-    const pid_t pid =
-        Spawn({BuildProgram("orvex"), "play", std::string(ORVEX_TEST_DATA_DIR) + "/../../samples/sample.mov",
-               "--realtime", "--quiet", "-o", path("r.y4m"), "--audio", path("r.wav")});
+    SpawnedProgram play({BuildProgram("orvex"), "play",
+                         std::string(ORVEX_TEST_DATA_DIR) + "/../../samples/sample.mov", "--realtime", "--quiet", "-o",
+                         path("r.y4m"), "--audio", path("r.wav")});
     char events[4096];
     auto outputs = [&] { return std::distance(fs::directory_iterator(folder()), {}); };
     // The loop waits until the folder holds two entries. Each wakeup reads the pending events, so
     // the next poll blocks until another creation.
     while (outputs() < 2) {
-        pollfd ready{watch, POLLIN, 0};
+        pollfd ready{watch.fd, POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no temporary files"; // a hang guard, not a timing check
-        ASSERT_GT(::read(watch, events, sizeof(events)), 0);
-    }
-    close(watch);
+        ASSERT_GT(::read(watch.fd, events, sizeof(events)), 0);
+    }
     // The signal is sent once both files exist. Afterwards the folder must be empty, so the
     // interrupted run removes what it had created.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 130);
+    EXPECT_EQ(play.interrupt(SIGTERM), 130);
     EXPECT_EQ(outputs(), 0);
 }
 
